refserver_bench takes each figure from one measurement, so a passing disturbance on the machine can look like a change in the server, and the output gives no hint of it. Let the user pass `--rounds N` to repeat every measurement, with each line reporting the median and also the lowest and highest value. Rounds must not make each other's directory creation or upload fail or get cheaper. A count below 1 should be refused. Without the option there is one round and the lines read as today, though the upload line may wait for the download.

The benchmark prints five lines, and each one rests on a single sample. `reads`, `lists` and `writes` are each one `double` returned by one call of `Rate`, and the upload and download speeds each come from one elapsed time. If I compare two builds of the server and one says 4000 requests/s and the other 3600, nothing in the output tells me whether 10% is within the usual variation. A user can run the program several times and compare by hand, but then the server starts anew each time and the arithmetic is left to them.

The support code already has the right statistic. `tarnwell::bench::Median` returns the middle value, or the upper one of an even count, and it requires a non-empty vector. I prefer it to a mean, because one round that meets a busy disk shifts a mean and leaves the median of three or more mostly alone. The median alone hides how far the rounds lie apart, though, so I also print the lowest and highest figure.

There are two ways to arrange the repetition. One loop around the whole sequence is the shortest, but it changes what is measured. The second round of `/api/v1/sync/changes?limit=200` would run after the first round had created its directories, so it would probably return a fuller page than the first. I therefore repeat each measurement to its end before the next one starts: all rounds of the root read, then all of the change listing, then all of the directory creation, then the transfers.

For the small calls I leave `Rate` as it is and put `Rates` on top of it. `Rate` already describes one sample, and its definition of calls per second should not change. `Rates` calls it `rounds` times and collects the results. The lambdas for the three measurements keep their parameters, so only the receiving variable, the called function and the added `rounds` argument differ at each of those places.

Directory creation needs care, because its names come from the thread and call number and must be unique under one shared parent. If every round counted calls from 0, thread 3 would ask for `d-3-17` again in the second round, which the server would probably refuse, and a refusal does not count as the expected 201. `Rates` therefore passes `round * per_thread + i` as the call number. With 250 calls per thread, call 17 of the second round becomes call 267, and thread 3 creates `d-3-267`. The first round uses the same names as now.

The transfer has a similar problem with its file name, which is the fixed `big.bin` under the same root. I put the round number into it, so the files are `big-0.bin`, `big-1.bin` and so on. This does alter the name in a run with a single round, but the server's data lives in a temporary folder made for this run, and the later steps address the file by the upload or node identifier and not by its name.

The content matters more than the name. The upload request carries the SHA-256 of the whole content, and the client's upload record has an `InstantUpload` field, so the server probably accepts content it already holds without receiving the parts. If all rounds sent equal bytes, the second upload might measure nothing but hashing and a lookup, or the part requests might fail. Every round must send different bytes.

The obvious way, continuing the byte sequence where the previous file ended, does not work. The fill takes `(i * 2654435761u) >> 13` and keeps the low eight bits, which are bits 13 to 20 of the product. Those bits depend only on `i` modulo 2^21, so the pattern repeats every 2 MiB. With the default of 256 MiB, adding `round * size` to the index would reproduce exactly the same file. Adding just the round number shifts the pattern by single bytes. Byte 0 is 0 in the first round and 187 in the second, and the first round keeps the present content.

The rest of the transfer code is sound and already stands at function depth, so I make it a function, `MeasureTransfer`, that runs one round and returns a `TransferFigures`. Wrapping it in a loop inside `run` would indent the whole part protocol one level further for no gain in clarity. The function is declared above `run` and defined after it, which keeps the reading order of small calls first and the large file second. The buffer is filled before the clock starts, so preparing each round's content stays out of the upload time.

Printing moves to `run`, since a single round no longer knows the final figure. As a result, the upload line appears only when the download is also over, where today it appears before the download starts. The order of the lines is unchanged. Upload speed, completion share and download speed each get their own median, so the share may come from a different round than the speed beside it; a comment says so. The download line says `complete` only if every round received the full size, because one short download must not disappear behind good ones.

With one round, the output has to read as it does now. `Spread` returns an empty string for fewer than two figures, and the median of one value is that value, so a rate of 4000 prints as 4000 with the same text after it. With three rounds of 3000, 4000 and 2500, the present program can only show whichever it happened to measure, while the new line shows 3000 followed by `[2500 to 4000 in 3 rounds]`. With two rounds of 3000 and 4000 it shows 4000, following the upper-middle rule of `Median`, and the range makes that plain.

The default stays at 1. A higher default would give steadier numbers, but it would multiply the run time and the disk use of everyone who starts the program as they do today. Zero or a negative count would leave `Median` with an empty vector, so I refuse it with `Die` before the folder is created. Silently raising it to 1 would hide a typing error.

Rounds do add up on the server side. Each transfer leaves another file behind, so five rounds at 256 MiB need about 1.25 GiB in the server's folder until the run ends. Whether the account's default quota allows many rounds at a large `--file-mib` still has to be checked. Later rounds of directory creation also work below a parent with more children, which is part of what the range may show.

There is probably no automated test of this program, so I would check it by running it. One run without the option should give five lines without a bracketed range. One with `--rounds 3` and a small file should print no failed calls and no failed parts, show a range on each line and report the download as complete. An upload speed that jumps after the first round would mean the contents are not distinct after all. `--rounds 0` should end with the message about the minimum.

@@ -1,10 +1,13 @@
 // Starts tarnwell-refserver on loopback and measures requests per second for small calls and
 // MB/s for uploads and downloads. Usage: refserver_bench [--threads N] [--requests N]
-// [--file-mib N] [--server PATH]
+// [--file-mib N] [--rounds N] [--server PATH]
+// Every measurement is made --rounds times (once by default). With more than one round a line
+// gives the median, followed by the lowest and the highest figure.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,28 @@
 httplib::Headers Auth(const std::string& token) {
   return {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
 }
+
+// How far the rounds of one measurement lie apart, to follow their median on the line:
+// " [2500 to 4000 in 3 rounds]". Empty for a single round, which has no spread.
+std::string Spread(const std::vector<double>& figures, int decimals) {
+  if (figures.size() < 2) return "";
+  auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return fmt::format(" [{:.{}f} to {:.{}f} in {} rounds]", *low, decimals, *high, decimals,
+                     figures.size());
+}
+
+// What one round of the large transfer gave; speeds are in units of 1,000,000 bytes per second.
+struct TransferFigures {
+  double upload = 0;
+  double completion = 0;  // percent of the upload time that passed after the last part
+  double download = 0;
+  bool complete = false;  // whether the download had the size of the upload
+};
+
+// One large upload through the part protocol into the directory `root`, then its download. Rounds
+// with different numbers send different files.
+TransferFigures MeasureTransfer(httplib::Client& api, const std::string& token,
+                                const std::string& root, int file_mib, int round);
 
 // Runs `per_thread` calls of `fn` on each of `threads` threads; returns calls per second.
 template <typename Fn>
@@ -76,12 +101,29 @@
   return threads * per_thread / seconds;
 }
 
+// The results of `rounds` runs of Rate, one after another. The call numbers go on from round to
+// round, so thread and call number together stay unique over the whole measurement: with 250 calls
+// per thread, the second round starts at call 250.
+template <typename Fn>
+std::vector<double> Rates(int rounds, int threads, int per_thread, int port, Fn fn) {
+  std::vector<double> rates;
+  for (int round = 0; round < rounds; ++round) {
+    const int first = round * per_thread;
+    rates.push_back(Rate(threads, per_thread, port, [&](httplib::Client& c, int t, int i) {
+      return fn(c, t, first + i);
+    }));
+  }
+  return rates;
+}
+
 int run(int argc, char** argv) {
-  tarnwell::bench::Options options(argc, argv,
-                                   {"--threads", "--requests", "--file-mib", "--server"});
+  tarnwell::bench::Options options(
+      argc, argv, {"--threads", "--requests", "--file-mib", "--rounds", "--server"});
   const int threads = static_cast<int>(options.Int("--threads", 8));
   const int requests = static_cast<int>(options.Int("--requests", 2000));
   const int file_mib = static_cast<int>(options.Int("--file-mib", 256));
+  const int rounds = static_cast<int>(options.Int("--rounds", 1));
+  if (rounds < 1) tarnwell::bench::Die("--rounds must be at least 1");
   const std::string path = options.Text("--server", tarnwell::bench::DefaultServerBinary());
   // Declared before the server, so it is destroyed after it: the folder the server was given is
   // still there when the server object goes.
@@ -108,17 +150,21 @@
   // minimum of 1 means that 4 requests on 8 threads still make 8 calls.
   int per_thread = std::max(1, requests / threads);
 
-  double reads = Rate(threads, per_thread, port, [&](httplib::Client& c, int, int) {
+  // All rounds of one measurement come before the next measurement, so that the reads are not
+  // repeated on the directories that the writes leave behind.
+  auto reads = Rates(rounds, threads, per_thread, port, [&](httplib::Client& c, int, int) {
     auto r = c.Get("/api/v1/nodes/root", Auth(token));
     return r && r->status == 200;
   });
-  std::printf("GET /nodes/root           %10.0f requests/s (%d threads)\n", reads, threads);
-  double lists = Rate(threads, per_thread, port, [&](httplib::Client& c, int, int) {
+  std::printf("GET /nodes/root           %10.0f requests/s (%d threads)%s\n",
+              tarnwell::bench::Median(reads), threads, Spread(reads, 0).c_str());
+  auto lists = Rates(rounds, threads, per_thread, port, [&](httplib::Client& c, int, int) {
     auto r = c.Get("/api/v1/sync/changes?limit=200", Auth(token));
     return r && r->status == 200;
   });
-  std::printf("GET /sync/changes         %10.0f requests/s\n", lists);
-  double writes = Rate(threads, per_thread, port, [&](httplib::Client& c, int t, int i) {
+  std::printf("GET /sync/changes         %10.0f requests/s%s\n", tarnwell::bench::Median(lists),
+              Spread(lists, 0).c_str());
+  auto writes = Rates(rounds, threads, per_thread, port, [&](httplib::Client& c, int t, int i) {
     // Thread and call number together make each name unique under the shared parent: thread 3,
     // call 17 creates d-3-17. Only 201 counts as success here, where the reads expect 200.
     auto r = c.Post("/api/v1/directories", Auth(token),
@@ -126,14 +172,42 @@
                     "application/json");
     return r && r->status == 201;
   });
-  std::printf("POST /directories         %10.0f requests/s (one event each)\n", writes);
-
-  // One large upload through the part protocol, then its download.
+  std::printf("POST /directories         %10.0f requests/s (one event each)%s\n",
+              tarnwell::bench::Median(writes), Spread(writes, 0).c_str());
+
+  std::vector<double> uploads, completions, downloads;
+  bool complete = true;
+  for (int round = 0; round < rounds; ++round) {
+    TransferFigures figures = MeasureTransfer(api, token, root, file_mib, round);
+    uploads.push_back(figures.upload);
+    completions.push_back(figures.completion);
+    downloads.push_back(figures.download);
+    // One short download is enough to mark the whole line.
+    complete = complete && figures.complete;
+  }
+  // Each median is taken on its own, so the share of completion may come from another round than
+  // the speed before it.
+  std::printf("upload %4d MiB            %10.1f MB/s (%.0f%% of it in completion)%s\n", file_mib,
+              tarnwell::bench::Median(uploads), tarnwell::bench::Median(completions),
+              Spread(uploads, 1).c_str());
+  std::printf("download %4d MiB          %10.1f MB/s (%s)%s\n", file_mib,
+              tarnwell::bench::Median(downloads), complete ? "complete" : "SHORT",
+              Spread(downloads, 1).c_str());
+  return 0;
+}
+
+TransferFigures MeasureTransfer(httplib::Client& api, const std::string& token,
+                                const std::string& root, int file_mib, int round) {
   size_t size = static_cast<size_t>(file_mib) * 1024 * 1024;
   std::string content(size, '\0');
-  // Fills the buffer with varying bytes that depend only on the index, so each run with the same
-  // size sends the same content.
-  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // Fills the buffer with varying bytes that depend only on the index and the round. Each run with
+  // the same size sends the same content, but its rounds differ from each other, so the server
+  // cannot take a later upload for content it already has. The pattern repeats every 2 MiB, hence
+  // the shift by single bytes: a shift by whole files could give the same bytes again.
+  const size_t shift = static_cast<size_t>(round);
+  for (size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>(((i + shift) * 2654435761u) >> 13);
+  }
   // The clock starts before the request is built, so the upload time includes hashing the whole
   // content and, later, hashing each part again.
   auto upload_start = Clock::now();
@@ -141,7 +215,7 @@
                           Json{{"size_bytes", size},
                                {"sha256", Sha256Hex(content.data(), size)},
                                {"parent_id", root},
-                               {"name", "big.bin"}}
+                               {"name", fmt::format("big-{}.bin", round)}}
                               .dump(),
                           "application/json");
   Json session = Json::parse(created->body)["data"];
@@ -163,11 +237,12 @@
   auto done = api.Post(fmt::format("/api/v1/uploads/{}/complete", id), Auth(token), "", "");
   double upload_s = std::chrono::duration<double>(Clock::now() - upload_start).count();
   // Completion is the tail of the upload time, not an addition to it: 2.0 s in all with 0.5 s
-  // after the last part prints 25%.
+  // after the last part gives 25%.
   double complete_s = std::chrono::duration<double>(Clock::now() - parts_end).count();
   std::string node = Json::parse(done->body)["data"]["completed_node_id"];
-  std::printf("upload %4d MiB            %10.1f MB/s (%.0f%% of it in completion)\n", file_mib,
-              size / 1e6 / upload_s, 100 * complete_s / upload_s);
+  TransferFigures figures;
+  figures.upload = size / 1e6 / upload_s;
+  figures.completion = 100 * complete_s / upload_s;
   auto download_start = Clock::now();
   size_t received = 0;
   // The body is counted piece by piece and dropped, so neither memory nor disk writes weigh on the
@@ -180,10 +255,9 @@
   double download_s = std::chrono::duration<double>(Clock::now() - download_start).count();
   // Sizes are given in MiB but speeds in units of 1,000,000 bytes: 256 MiB received in 1 s is
   // about 268.4 MB/s.
-  std::printf("download %4d MiB          %10.1f MB/s (%s)\n", file_mib, received / 1e6 / download_s,
-              received == size ? "complete" : "SHORT");
-
-  return 0;
+  figures.download = received / 1e6 / download_s;
+  figures.complete = received == size;
+  return figures;
 }
 
 }  // namespace
